Several set-up tests for the settings window cannot tell "the right thing happened" from "nothing was there to look at". The failed set-up tests accept a missing supplier row as a row without its set-up mark. Reading the last server call when none arrived is undefined behaviour and may end the whole test program. The delete step crashes if the dialog is not a message box. These cases should end as ordinary test failures. The tests should also confirm what was sent to the server, that a failed set-up leaves the stored row intact, and that a later set-up succeeds.

The set-up tests read their evidence from two sources: the supplier row in the local database and the last call that the test server recorded. Both can come back empty, and the present checks do not handle that well. An empty database result can pass as a correct one, and an empty server record can take the test program down. Either way the test stops being useful just when the window has broken.

The database side starts with stored(), which returns an empty QVariantMap when the supplier has no row. QVariantMap::value() on a missing key returns an invalid QVariant, and isNull() is true for that. The unreachable-host test ends its database check with stored(2).value("VSE_NASTAVLJENO").isNull(). If a faulty set-up deleted supplier 2, the map would be empty and that expression would still be true, so the check would accept the loss of the row.

SetUpFailure is better protected, because it also compares PRODAJALNA_NAZIV with "staro ime", and an empty map fails that comparison. It still looks at two columns, though. A set-up that stored a partner name or a discount and then failed would pass, as long as the mark and the outlet name were untouched. The failed-post test reads the mark alone, so it has the same weakness as the unreachable-host test.

I want one helper for these three tests, expectNotSetUp. It first asserts that the row contains VSE_NASTAVLJENO, then expects the value to be null and the outlet name to be "staro ime", and finally compares the whole row with a copy read before the button is pressed. For a missing row the old expression gives true, while the helper stops at its first assertion and names the supplier. For an untouched row all its checks hold.

Comparing the whole row is stricter than what these tests ask today, so I have to be sure it is justified. DataSet buffers changes in the row and writes them in post(). A cancelled row writes nothing, and a row left in edit state has not been posted. A post that the CHECK constraint refuses is a single statement that the database rejects as a whole. In all three situations the stored row should therefore equal the earlier copy. I read that copy after openWindow(), so anything the window might do on opening is not blamed on the set-up.

On the server side, lastCall() returns a std::optional, and both lastArgument() and lastFunction() apply the arrow operator to it unchecked. When the window never reaches the server, the optional is empty and the access is undefined behaviour. The successful set-up test calls lastFunction() right after comparing the box texts with EXPECT_EQ, which does not stop the test. A set-up that wrongly gave up early would first record a clean failure and then run into the bad access.

I considered putting ASSERT_TRUE(server().lastCall()) in front of each use. That works only as long as whoever writes the next test remembers it, and the accessors would stay unsafe. Checking inside the accessors is better. They return values, so a fatal gtest assertion cannot be used there, but an exception can. With its default settings gtest reports an exception from a test body as a failure of that test and carries on with the next one. I prefer a std::runtime_error with its own text to optional::value(), because "bad optional access" would not tell the reader what is missing.

With the accessors safe, the check of the request can be shared too. The successful set-up test already spells out what the server should receive: DBGETPARTNERINFO with a zero-based array of two 32-bit integers, the partner and the outlet. The WithoutOutlet cases look at element 1 only, so a wrong partner or function name would not be noticed directly there. Moving the full check into expectPartnerAsked lets both use it. For a stored outlet of -3, the present line confirms that -3 is sent, and the shared check confirms the function, the bounds, partner 17 and -3 together.

The assertions inside expectPartnerAsked end only the helper, not the calling test. In the successful set-up test this means that the checks of the stored row still run after a malformed argument. I consider that harmless, since the test has already failed and the later checks do not depend on the argument.

The same request check belongs in the failed-post test. Its constraint refuses the partner name that comes back from the server, so the request must have been made with outlet 1. In the unreachable-host test the opposite holds: supplier 2 points at a port where nothing listens, so the test server must have executed nothing. I leave the call record out of SetUpFailure itself, because whether a call is recorded before the server raises an error or drops the connection still has to be checked.

For SetUpFailure there is a better way to show that the failure comes from the steered answer. After the failed attempt I reset the control with an empty testserver::Control and press the same button again. The second attempt should show "Aktivacija uspešna!", send partner 17 and outlet 1, and store the mark as 1. A supplier or window left unusable by the first failure would show up here. The dropped connection is the interesting case. TearDown already requires all server connections to close after each test, so each call probably opens its own connection, and a lost one should not affect the next call.

The delete step of the long test has a separate fault. Its callback casts the modal to QMessageBox and uses the result without checking it, and it does the same with the Yes button. If another kind of dialog appears, or a box without a Yes button, such as an error box, the callback dereferences a null pointer. DialogScript already handles both cases and takes the button to press in its answer member. Setting answer to QMessageBox::Yes keeps the normal path the same, and the count of 0 suppliers that follows still decides whether the deletion worked.

The same test later expects the imported supplier to have VSE_NASTAVLJENO equal to 0, but it never confirms what the exported row contained. If the set-up showed its success text without storing the mark, the value 0 after the import would prove nothing. Checking that supplier 101 is stored with 1 just before the export gives the later check its meaning: the value goes from 1 at export to 0 after import.

The product code does not change, and the expectations follow from behaviour that the tests and headers already describe. The existing conditions on box texts, icons and edit state stay as they are. The points worth pinning down are that a missing row fails, that a missing call fails with a readable message, and that a failed set-up can be repeated successfully. The first two are properties of the helpers, so any later test that uses them gets the same protection.

@@ -57,9 +57,38 @@
         return answerer.texts;
     }
     QList<QMessageBox::Icon> icons;
-    // The argument of the last server function called.
-    Variant lastArgument() const { return server().lastCall()->values.at(4).asVariant(); }
-    QString lastFunction() const { return server().lastCall()->values.at(3).asWideString(); }
+    // The last call the server saw. Throws when it saw none, so that a test reading the call fails
+    // with this message instead of reading an empty optional.
+    static testserver::SeenCall seenCall() {
+        const std::optional<testserver::SeenCall> call = server().lastCall();
+        if (!call)
+            throw std::runtime_error("no call has reached the supplier test server");
+        return *call;
+    }
+    // The argument and the name of the last server function called.
+    Variant lastArgument() const { return seenCall().values.at(4).asVariant(); }
+    QString lastFunction() const { return seenCall().values.at(3).asWideString(); }
+    // Expects the last call to be the one of an account set-up. Its argument is a zero-based array
+    // of two 32-bit integers: the partner kPartner and the supplier's outlet.
+    void expectPartnerAsked(qint32 outlet) const {
+        EXPECT_EQ(lastFunction(), QStringLiteral("DBGETPARTNERINFO"));
+        const Variant argument = lastArgument();
+        ASSERT_TRUE(argument.isArray());
+        EXPECT_EQ(argument.lowBound(), 0);
+        ASSERT_EQ(argument.count(), 2);
+        EXPECT_EQ(argument.at(0), Variant(qint32(kPartner)));
+        EXPECT_EQ(argument.at(1), Variant(outlet));
+    }
+    // Expects the supplier's stored row to be unmarked and the same as before, the row read before
+    // the set-up. stored() gives an empty map for a missing row, and a missing column reads as
+    // null, so the column must be present before its NULL says anything.
+    void expectNotSetUp(int sifra, const QVariantMap& before) {
+        const QVariantMap row = stored(sifra);
+        ASSERT_TRUE(row.contains("VSE_NASTAVLJENO")) << "supplier " << sifra << " has no stored row";
+        EXPECT_TRUE(row.value("VSE_NASTAVLJENO").isNull());
+        EXPECT_EQ(row.value("PRODAJALNA_NAZIV"), QStringLiteral("staro ime"));
+        EXPECT_EQ(row, before);
+    }
     // The Post button of the navigator is enabled only while the current row has unposted edits.
     bool editing() const { return navigator(ui::RecordNavigator::Post)->isEnabled(); }
 };
@@ -145,15 +174,7 @@
     openWindow(); // locked: the set-up needs no unlock
     EXPECT_EQ(press("cxButton1"), QStringList{QStringLiteral("Aktivacija uspešna!")});
     EXPECT_EQ(icons, QList{QMessageBox::Information});
-    EXPECT_EQ(lastFunction(), QStringLiteral("DBGETPARTNERINFO"));
-    const Variant argument = lastArgument();
-    // The argument is a zero-based array of two 32-bit integers: the partner kPartner and the
-    // supplier's outlet, which is 1 from addSupplier.
-    ASSERT_TRUE(argument.isArray());
-    EXPECT_EQ(argument.lowBound(), 0);
-    ASSERT_EQ(argument.count(), 2);
-    EXPECT_EQ(argument.at(0), Variant(qint32(kPartner)));
-    EXPECT_EQ(argument.at(1), Variant(qint32(1)));
+    expectPartnerAsked(1); // the outlet from addSupplier
 
     const QVariantMap row = stored(1);
     EXPECT_EQ(row.value("PARTNER_NAZIV"), QStringLiteral("Trgovina Pri Lipi d.o.o."));
@@ -218,7 +239,7 @@
     openWindow();
     EXPECT_EQ(press("cxButton1"), QStringList{QStringLiteral("Aktivacija uspešna!")});
     // The outlet value is sent as it is stored, for example -3. A NULL outlet is sent as 0.
-    EXPECT_EQ(lastArgument().at(1), Variant(GetParam().sent));
+    expectPartnerAsked(GetParam().sent);
     // Whatever outlet is stored, the set-up still succeeds but leaves the outlet name empty.
     EXPECT_TRUE(stored(1).value("PRODAJALNA_NAZIV").toString().isEmpty());
     EXPECT_EQ(stored(1).value("VSE_NASTAVLJENO"), 1);
@@ -250,15 +271,18 @@
 
 TEST_F(SettingsRemoteTest, ASetUpAgainstAnUnreachableHostShowsTheConnectFailure) {
     openWindow();
+    const QVariantMap before = stored(2);
     // Supplier 2 again, so the set-up fails while connecting.
     grid()->selectRow(1);
     const QStringList texts = press("cxButton1");
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().startsWith(kFailurePrefix)) << qPrintable(texts.first());
-    // A connect failure keeps the row in edit state and leaves its flag NULL. The failures in
+    // The test server, which supplier 1 points at, is not asked in its place.
+    EXPECT_EQ(server().executions(), 0);
+    // A connect failure keeps the row in edit state and stores nothing of it. The failures in
     // SetUpFailure, by contrast, cancel the row.
     EXPECT_TRUE(editing());
-    EXPECT_TRUE(stored(2).value("VSE_NASTAVLJENO").isNull());
+    expectNotSetUp(2, before);
 }
 
 struct FailureCase {
@@ -270,16 +294,30 @@
 
 TEST_P(SetUpFailure, CancelsTheRowAndShowsTheMessage) {
     openWindow();
+    const QVariantMap before = stored(1);
     steer(GetParam().control);
     const QStringList texts = press("cxButton1");
     ASSERT_EQ(texts.size(), 1);
     EXPECT_FALSE(texts.first().isEmpty());
     EXPECT_EQ(icons, QList{QMessageBox::Information});
-    // After these failures the row is cancelled rather than left in edit state. VSE_NASTAVLJENO
-    // stays NULL and the old outlet name stays stored.
-    EXPECT_FALSE(editing());
-    EXPECT_TRUE(stored(1).value("VSE_NASTAVLJENO").isNull());
-    EXPECT_EQ(stored(1).value("PRODAJALNA_NAZIV"), QStringLiteral("staro ime"));
+    // After these failures the row is cancelled rather than left in edit state, and the stored row
+    // is the one from before the set-up.
+    EXPECT_FALSE(editing());
+    expectNotSetUp(1, before);
+}
+
+TEST_P(SetUpFailure, LeavesTheSupplierReadyForAnotherSetUp) {
+    openWindow();
+    steer(GetParam().control);
+    ASSERT_NE(press("cxButton1"), QStringList{QStringLiteral("Aktivacija uspešna!")});
+    // Once the server answers normally again, the same row is set up. The failure came from the
+    // steered answer, then, and not from the row or the window.
+    steer({});
+    EXPECT_EQ(press("cxButton1"), QStringList{QStringLiteral("Aktivacija uspešna!")});
+    EXPECT_EQ(icons, QList{QMessageBox::Information});
+    expectPartnerAsked(1);
+    EXPECT_EQ(stored(1).value("VSE_NASTAVLJENO"), 1);
+    EXPECT_FALSE(editing());
 }
 
 // The three cases make the call raise an error, give an answer of the wrong kind, and drop the
@@ -295,14 +333,17 @@
     // The stored row refuses the partner name that the server gives.
     exec(QStringLiteral("ALTER TABLE DOBAVITELJ ADD CONSTRAINT KRATKO_IME CHECK (CHAR_LENGTH(TRIM(PARTNER_NAZIV)) < 10)"));
     openWindow();
+    const QVariantMap before = stored(1);
     const QStringList texts = press("cxButton1");
     ASSERT_EQ(texts.size(), 1);
     EXPECT_NE(texts.first(), QStringLiteral("Aktivacija uspešna!"));
+    // The server was asked as for any set-up; it is the post of its answer that fails.
+    expectPartnerAsked(1);
     // The shown text is the database error, which names the constraint, and it replaces the
     // success message. The row is left unposted and unmarked.
     EXPECT_TRUE(texts.first().contains(QStringLiteral("KRATKO_IME"))) << qPrintable(texts.first());
     EXPECT_FALSE(editing());
-    EXPECT_TRUE(stored(1).value("VSE_NASTAVLJENO").isNull());
+    expectNotSetUp(1, before);
 }
 
 // --- the whole road: a new supplier is tested, set up, exported, deleted and imported back
@@ -342,6 +383,10 @@
     // Outlet 2 gives "Prodajalna Ob Savi", where outlet 1 gave "Prodajalna Center".
     EXPECT_EQ(child<QLabel>("lblProdajalnaNaziv")->text(), QStringLiteral("Prodajalna Ob Savi"));
 
+    // The exported supplier is marked as set up. Otherwise the 0 expected after the import would
+    // say nothing about the import.
+    EXPECT_EQ(stored(101).value("VSE_NASTAVLJENO"), 1);
+
     const QString file = dir.path() + QStringLiteral("/pri-lipi.set");
     {
         DialogScript script;
@@ -353,8 +398,12 @@
         EXPECT_TRUE(answerer.texts.isEmpty());
     }
     {
-        // Answers the delete confirmation with Yes.
-        ModalAnswerer yes([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+        // Answers the delete confirmation with Yes. The script presses nothing in a dialog that has
+        // no such button, so an unexpected one leaves the supplier in place and the count below
+        // fails.
+        DialogScript script;
+        script.answer = QMessageBox::Yes;
+        ModalAnswerer answerer(std::ref(script));
         clickAndRun(navigator(ui::RecordNavigator::Delete));
     }
     EXPECT_EQ(supplierCount(), 0);
